When case is ignored, the key of a Greek letter with an iota subscript and another accent depends on how the letter is spelled. U+1FB4 as one character and U+1FB3 followed by U+0301 are canonically equivalent, yet AppendMatchKey gives them different keys, so a search for one spelling misses the other. With case counted they already agree. Canonically equivalent spellings of a grapheme should get the same key under both settings. Graphemes whose keys are right today must keep them, and ordinary text must still get its keys from the prebuilt lookup, without normalizing each grapheme.

The key exists so that canonically equivalent spellings compare equal, and the header promises this whether or not case counts. AppendMatchKey has three routes: a grapheme of one unit is looked up, one holding surrogates goes to keyOf, and a longer one within the BMP is joined from the looked-up keys of its units. After the join, inCanonicalOrder inspects the combining marks and, if they are out of order, the appended part is normalized to NFD. The third route goes wrong for one mark when case is ignored.

The mark is U+0345, the combining iota subscript. Its combining class is 240, so it sorts after an acute accent, whose class is 230. Full case folding turns U+0345 into U+03B9, an ordinary small iota of class 0. Before folding it is a mark that others can be sorted around; after folding it is a letter that no mark may cross.

keyOf does the steps in the right order: it decomposes first, which also sorts the marks, then folds, then normalizes again. The joined route effectively folds first. With matchCase false, the table it reads already holds folded keys, so by the time inCanonicalOrder looks at the result, the subscript is a letter that starts a new run. The check finds nothing wrong, and a normalization at that point could not repair the order anyway.

Take U+1FB4, alpha with acute and iota subscript, as a single unit. Its key comes from keyOf: the decomposition is U+03B1 U+0301 U+0345, and folding gives U+03B1 U+0301 U+03B9. Now take the equivalent spelling U+1FB3 U+0301. The folded key of U+1FB3 is U+03B1 U+03B9, and joining the accent gives U+03B1 U+03B9 U+0301. The classes are 0, 0 and 230, so inCanonicalOrder returns true and this different key stays.

With matchCase true the same input works. The joined key is U+03B1 U+0345 U+0301, class 240 stands before 230, and the normalization swaps them. So the stricter search finds a match that the looser one misses, which is the opposite of what a user expects. DocumentText appends keys to its text one piece at a time through this function, so the wrong order ends up directly in the text being compared.

The question about order therefore has to be asked of the decomposed units, before folding. If the decompositions of the units follow one another in canonical order, their concatenation is already the NFD of the grapheme, and joining the folded keys gives the same result as folding that NFD character by character. If they do not, the grapheme can go through keyOf as a whole, which already sorts before it folds.

One alternative is to special-case U+0345 inside AppendMatchKey. That would also have to recognise every precomposed letter that contains the subscript, such as U+1FB3, and it would hide the actual rule. Another is to send every longer grapheme to keyOf. That is correct, but it gives up the quick join for Indic vowel signs and single accents, which the comments call the common case.

To check the unfolded order cheaply, I want the table to answer it. Each unit's decomposition is itself in canonical order, since keyOf with matchCase true returns NFD. Disorder can therefore only arise where two units meet, and it is enough to store the combining class of the first and the last character of each decomposition. decomposesInOrder then compares the last class of one unit with the first class of the next, and a first class of 0 always passes because it starts a new run.

This check needs the unfolded decomposition even when the folded key is wanted, so one UnitKeys object should hold both. Nothing is lost in start-up work, because the present unitKeys already builds the exact and the folded table on its first call. I store two spans per unit, and when the folded key equals the exact one, both spans refer to the same place in m_blob. An entry is larger than the single quint32 of today, but characters that fold to themselves no longer have their text stored twice. The packing of offset and length stays the same, with the length in the lower 8 bits.

With the new lines, U+1FB3 U+0301 meets with a last class of 240 and a first class of 230. decomposesInOrder returns false, keyOf produces U+03B1 U+0301 U+03B9, and the key equals that of U+1FB4. The spelling U+03AC U+0345 decomposes with 230 followed by 240, so it is still joined, and it gives the same three characters.

Graphemes with other marks out of order keep their keys. For "e" followed by U+0301 and U+0323, the classes 230 and 220 are out of order, and the present code normalizes the joined key to U+0065 U+0323 U+0301. keyOf gives the same sequence, because folding leaves those marks alone. The price is that such a grapheme is also folded and normalized again when case is ignored, instead of being normalized once. Pointed Hebrew is probably the most frequent text of this kind, and it already takes the normalizing branch today.

I considered whether the joined folded key still needs an order check afterwards. It does not: folding an already decomposed character does not append a mark that could be out of order with the next one, and the only mark that changes class is U+0345, which becomes a letter and so splits the run. The truncate and reorder step can go, which also means AppendMatchKey only ever appends to key. An empty grapheme still appends nothing, since the loop over its units does not run.

The surrogate route keeps its condition. A lone surrogate stands as its own key in both spans, and a longer grapheme containing one never reaches the join, because bmp is false. The comments that describe the reordering need to change with the code, including the one at the top of the file, and keyOf deserves a remark that its first normalization must come before folding, because the correctness of the out-of-order route now depends on it.

A test should pin the four spellings U+1FB4, U+1FB3 U+0301, U+03AC U+0345 and U+03B1 U+0345 U+0301 to U+03B1 U+0301 U+03B9 with case ignored, and to U+03B1 U+0301 U+0345 with case counted. It should also cover "e" with U+0301 and U+0323 in both orders, and append to a key that already has content, to show that the earlier part stays untouched. A broader check could compare AppendMatchKey on two-unit graphemes with NFD, FullCaseFold and NFD applied in turn, since that is the definition the join has to reproduce.

@@ -1,9 +1,9 @@
 /*
  * Turns graphemes into comparison keys, decomposed and, unless case counts, fully case-folded. A
  * grapheme of one unit is copied from a table built once; a longer one within the BMP is joined
- * from the same table and reordered only when its marks need it; one holding surrogates is
- * normalized and folded as a whole. The tables are themselves filled through that slower path, so
- * a change there reaches all three routes.
+ * from the same table when its marks decompose in canonical order; one holding surrogates, or
+ * marks out of order, is normalized and folded as a whole. The table is itself filled through
+ * that slower path, so a change there reaches all three routes.
  */
 #include "MatchKey.h"
 
@@ -149,71 +149,98 @@
 
 QString keyOf(QStringView grapheme, bool matchCase)
 {
-    // Decomposing first lets both spellings of "É" fold from the same "E" and U+0301. The second
-    // normalization below keeps the key in NFD whatever the folding put in.
+    // Decomposing first lets both spellings of "É" fold from the same "E" and U+0301. It also puts
+    // the marks in order while U+0345 is still one of them: folding makes it the letter U+03B9,
+    // and no mark can be sorted across a letter.
     const QString decomposed = grapheme.toString().normalized(QString::NormalizationForm_D);
     if (matchCase)
         return decomposed;
+    // The second normalization keeps the key in NFD whatever the folding put in.
     return FullCaseFold(decomposed).normalized(QString::NormalizationForm_D);
 }
 
 // The keys of single UTF-16 units, made once per process: nearly all text is graphemes of one
-// unit, and looking their keys up is much faster than normalizing each.
+// unit, and looking their keys up is much faster than normalizing each. A unit has one key for
+// each setting of matchCase, and the combining classes at both ends of its decomposition, which
+// tell whether the keys of neighbouring units can be joined.
 class UnitKeys
 {
 public:
-    explicit UnitKeys(bool matchCase)
-    {
-        m_index.resize(0x10000);
-        m_blob.reserve(0x11000);
+    UnitKeys()
+    {
+        m_entries.resize(0x10000);
+        m_blob.reserve(0x18000);
         // The counter is wider than a UTF-16 unit so that it can pass 0xFFFF; a char16_t would
         // wrap to 0 and the loop would never end. A surrogate alone is no character, so it stands
         // as its own key.
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             const QChar unit{char16_t(c)};
-            const QString key =
-                unit.isSurrogate() ? QString(unit) : keyOf(QStringView(&unit, 1), matchCase);
-            // The offset takes the upper 24 bits and the length the lower 8, so a key must stay
-            // under 256 units. Offset 300 with length 2 is stored as 76802; shifting right by 8
-            // gives 300 back, and the mask gives 2.
-            m_index[c] = quint32(m_blob.size()) << 8 | quint32(key.size());
-            m_blob += key;
+            const QString exact =
+                unit.isSurrogate() ? QString(unit) : keyOf(QStringView(&unit, 1), true);
+            const QString folded =
+                unit.isSurrogate() ? QString(unit) : keyOf(QStringView(&unit, 1), false);
+            Entry &entry = m_entries[c];
+            entry.exact = store(exact);
+            // A character that folds to itself needs its key in the blob only once.
+            entry.folded = folded == exact ? entry.exact : store(folded);
+            entry.firstClass = exact.front().combiningClass();
+            entry.lastClass = exact.back().combiningClass();
         }
     }
 
-    QStringView key(char16_t unit) const
-    {
-        const quint32 entry = m_index[unit];
-        return QStringView(m_blob).sliced(entry >> 8, entry & 0xFF);
+    QStringView key(char16_t unit, bool matchCase) const
+    {
+        const Entry &entry = m_entries[unit];
+        const quint32 span = matchCase ? entry.exact : entry.folded;
+        return QStringView(m_blob).sliced(span >> 8, span & 0xFF);
+    }
+
+    // Whether the decompositions of the units, joined and not yet folded, have their combining
+    // marks in canonical order. Each decomposition is in order by itself, so only the places
+    // where two of them meet are compared.
+    bool decomposesInOrder(QStringView grapheme) const
+    {
+        // A class of 0 is a base character and starts a new run, so marks are compared only within
+        // their run. U+0301 (230) before U+0323 (220) is out of order; equal classes are in order.
+        int previous = 0;
+        for (const QChar unit : grapheme) {
+            const Entry &entry = m_entries[unit.unicode()];
+            if (entry.firstClass != 0 && previous > entry.firstClass)
+                return false;
+            previous = entry.lastClass;
+        }
+        return true;
     }
 
 private:
-    std::vector<quint32> m_index; // offset in m_blob << 8 | length
+    struct Entry
+    {
+        quint32 exact = 0; // offset in m_blob << 8 | length
+        quint32 folded = 0; // the same for the case-folded key
+        quint8 firstClass = 0; // combining class of the first character of the exact key
+        quint8 lastClass = 0; // and of the last one
+    };
+
+    quint32 store(const QString &key)
+    {
+        // The offset takes the upper 24 bits and the length the lower 8, so a key must stay
+        // under 256 units. Offset 300 with length 2 is stored as 76802; shifting right by 8
+        // gives 300 back, and the mask gives 2.
+        const quint32 span = quint32(m_blob.size()) << 8 | quint32(key.size());
+        m_blob += key;
+        return span;
+    }
+
+    std::vector<Entry> m_entries;
     QString m_blob;
 };
 
-// The first call builds both tables, whichever is asked for, and later calls only pick one. They
-// live until the process ends, so the views key() returns stay valid.
-const UnitKeys &unitKeys(bool matchCase)
-{
-    static const UnitKeys exact(true);
-    static const UnitKeys folded(false);
-    return matchCase ? exact : folded;
-}
-
-// Whether the combining marks of key already stand in canonical order, as NFD leaves them.
-bool inCanonicalOrder(QStringView key)
-{
-    // A class of 0 is a base character and starts a new run, so marks are compared only within
-    // their run. U+0301 (230) before U+0323 (220) is out of order; equal classes are in order.
-    int previous = 0;
-    for (const QChar c : key) {
-        const int current = c.combiningClass();
-        if (current != 0 && previous > current)
-            return false;
-        previous = current;
-    }
-    return true;
+// The first call builds the table. It lives until the process ends, so the views key() returns
+// stay valid.
+const UnitKeys &unitKeys()
+{
+    static const UnitKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -240,33 +267,26 @@
 
 void AppendMatchKey(QStringView grapheme, bool matchCase, QString &key)
 {
-    const UnitKeys &keys = unitKeys(matchCase);
+    const UnitKeys &keys = unitKeys();
     if (grapheme.size() == 1) {
-        key += keys.key(grapheme[0].unicode());
+        key += keys.key(grapheme[0].unicode(), matchCase);
         return;
     }
     // Decomposition and folding go character by character; only the order of the combining
-    // marks depends on the neighbours. Within the BMP the units' keys can therefore be joined,
-    // and left so when their marks are in order, which is the common case (Indic vowel signs,
-    // a letter with one accent).
+    // marks depends on the neighbours. Within the BMP the units' keys can therefore be joined
+    // when their marks decompose in order, which is the common case (Indic vowel signs, a letter
+    // with one accent).
     const bool bmp =
         std::none_of(grapheme.begin(), grapheme.end(), [](QChar c) { return c.isSurrogate(); });
     // The unit table holds surrogates unfolded, so joining its keys would leave U+10400 as it is
-    // instead of folding it to U+10428.
-    if (!bmp) {
+    // instead of folding it to U+10428. Marks out of order must be sorted before they are folded:
+    // U+1FB3 U+0301 is U+1FB4 spelled in two, and its accent belongs before the folded iota.
+    if (!bmp || !keys.decomposesInOrder(grapheme)) {
         key += keyOf(grapheme, matchCase);
         return;
     }
-    const qsizetype start = key.size();
     for (const QChar unit : grapheme)
-        key += keys.key(unit.unicode());
-    if (!inCanonicalOrder(QStringView(key).sliced(start))) {
-        // Only the part this grapheme added is put in order, so the keys already in the string
-        // stay untouched. It is copied out before the truncation removes it.
-        const QString ordered = key.sliced(start).normalized(QString::NormalizationForm_D);
-        key.truncate(start);
-        key += ordered;
-    }
+        key += keys.key(unit.unicode(), matchCase);
 }
 
 } // namespace vornelle
